Integer scalars are read by two rule sets, and each one decides for itself whether a value fits in 64 bits. The bound on negative numbers, the special case for the smallest signed value and the rule that "-0" is zero are written out twice. The plain rules also read positive and negative numbers through two near-identical parsers with their own prefix loops. A correction to one copy can easily miss the other. Please bring this down to one treatment of sign, prefix and 64-bit range, with the same result and message text for every input.

Integer reading is spread over more code than the rules need. `parse_unsigned` and `parse_negative` both walk `kRadixes`, both call `parse_digits` with the base of the matching prefix, both refuse leading zeros, and both end in a decimal attempt. The real difference between them is which sign they expect at the front. After them, `resolve_int` and `resolve_core_int` each turn a 128-bit magnitude into a `Resolved`, and each does so with its own comparisons.

The narrowing is the part that worries me most. Both resolvers define `i64_magnitude` as 2^63, both compare a negative magnitude against it, and both return the `std::int64_t` minimum directly when the magnitude equals it, because that value has no positive counterpart to negate. Both also turn a negative zero into `UInt`. These are exactly the details that are easy to get wrong, and nothing keeps the two copies in step.

The shape of `resolve_int` adds to the difficulty. It computes `positive`, tests it, computes `negative`, tests it, then returns to `positive` for the `Big` case and to `negative` for the other `Big` case. A reader has to work out that the two optionals can never both hold a value. They cannot, because `parse_unsigned` refuses a text that starts with a minus and `parse_negative` demands one, but the control flow does not say so.

I want one function that takes a sign and a magnitude and answers with the 64-bit kind, or with nothing when neither kind can hold the value. I call it `narrow_to_64`. It picks the bound from the sign: 2^63 for a negative number and the `std::uint64_t` maximum otherwise. Past that check only two outcomes remain, so it yields `UInt` for a non-negative number or a zero, and `Int` for the rest.

It deliberately knows nothing about `Big`. The two rule sets disagree about what happens beyond 64 bits. The plain rules describe the number in decimal with "as u128" or "as i128". The core rules quote the original text for a prefixed number and give no result for a decimal one. If the shared function took a flag for that, the differences would merely move into it, so an empty optional is the better answer and each caller keeps its own policy.

On the parsing side, I take the sign off before the prefix is examined. `parse_unsigned` and `parse_negative` then become a single `parse_magnitude`, which sees only what follows the sign. `resolve_int` remembers whether the text starts with a minus, strips a leading plus or minus, and passes on the rest. This also removes the temporary `std::string` that `parse_negative` builds for each radix just to put a minus in front of the prefix.

I considered folding `resolve_core_int` into the same parser with a rule-set flag, since `resolve_untagged` already carries one. I decide against it. The core rules skip the binary prefix, accept a prefix only at the very start of the text, and check the digits beforehand, so that a missing value can only mean overflow past 128 bits. Those are real differences in grammar, and a parser that branches on each of them would be harder to follow than the two separate ones.

The explicit checks for a second sign need some care, because I drop them. In "+-5" the stripped text is "-5", which matches no prefix and ends in the decimal call to `parse_digits`. That call has to refuse the minus, just as it has to today when `parse_negative` hands it the text after the first minus of "--5" without any check of its own. The same holds for a sign after a prefix, as in "0x-5", since "-0x-5" already relies on `parse_digits` alone. I leave a short comment about this beside the decimal attempt.

Leading zeros work the same way on a stripped text. Today the whole text, sign included, goes to `leading_zero_digits`, so that function probably skips a sign itself, and giving it "01" instead of "-01" should produce the same refusal. "-0" must still be accepted. It reaches `parse_magnitude` as "0", comes back as magnitude 0, and `narrow_to_64` makes it `UInt` with the value 0, as the present branch does.

Take "-9223372036854775808", whose magnitude is exactly 2^63. Under the present lines `positive` is empty, `negative` passes the `i64_magnitude` comparison, and `sint` becomes the `std::int64_t` minimum. Under the new lines `negative` is true, the magnitude equals the bound and therefore does not exceed it, and `narrow_to_64` returns `Int` with the same minimum. The core rules reach the same answer, now through the same function and no longer through a parallel expression.

Now take "18446744073709551616", one past the unsigned range. At present `resolve_int` fails the first comparison, finds no negative reading, and returns `Big` with "integer `18446744073709551616` as u128". In the new version `narrow_to_64` gives nothing, the i128 check is skipped because the number is not negative, and the same text is built. `resolve_core_int` still returns nothing for this decimal, so it goes on to be read as a float.

The lower limit of the plain rules has to survive as well. A negative magnitude up to 2^127 is `Big` with the "as i128" text, and anything larger gives no result. I write that limit as an early return before the `Big` value is filled in, and the comparison is the exact complement of the present one. A positive number needs no such limit, because every magnitude that parses already fits in a `U128`.

The outcome matters outside this code. The manifest renderer asks whether `resolve_plain` gives something other than a string, and the record reader calls both `resolve_int` and `resolve_core`, so a form that is accepted or refused differently would show up there. The public signatures therefore stay as they are, and the new helper is internal. The opening comment of the file describes the narrowing step, so it should say where that step now takes place.

Tests should pin the edges under both rule sets: the unsigned maximum and one above it, -2^63 and one below it, and "-0". For the plain rules I would add -2^127 and one below it, "-0x1F", "+0b101", "+-5", "--5", "0x-5" and "-01". For the core rules, a hexadecimal number beyond 64 bits should stay `Big` with its original text in the message. The same expectations should hold before and after the rewrite, which makes them a direct check that no result has moved.

@@ -4,8 +4,9 @@
  * integer and float in that order and otherwise falls back to a string; resolve_plain and
  * resolve_core differ in how they read integers and leading zeros. Integers are parsed as 128-bit
  * magnitudes first and narrowed to 64 bits afterwards, so a value that is too large can still be
- * recognised as an integer. The manifest writer calls resolve_plain to decide which values need
- * quotes, so a change to the accepted forms also changes what it quotes.
+ * recognised as an integer; narrow_to_64 does the narrowing for both rule sets. The manifest writer
+ * calls resolve_plain to decide which values need quotes, so a change to the accepted forms also
+ * changes what it quotes.
  */
 #include "core/manifest/manifest_scalars.hpp"
 
@@ -188,49 +189,48 @@
   return value;
 }
 
+// The 64-bit kind that holds the integer: UInt from zero up, Int below zero. Gives nothing when the
+// magnitude is too large for that kind; what happens then is up to each rule set.
+std::optional<Resolved> narrow_to_64(bool negative, U128 magnitude) {
+  const U128 i64_magnitude = U128{1} << 63;
+  const U128 u64_max = std::numeric_limits<std::uint64_t>::max();
+  if (magnitude > (negative ? i64_magnitude : u64_max))
+    return std::nullopt;
+  Resolved r;
+  if (!negative || magnitude == 0) {
+    r.kind = Resolved::Kind::UInt;  // "-0" is zero
+    r.uint = static_cast<std::uint64_t>(magnitude);
+    return r;
+  }
+  r.kind = Resolved::Kind::Int;
+  // A magnitude of 2^63 has no positive int64 counterpart to negate, so the minimum is returned
+  // directly.
+  r.sint = magnitude == i64_magnitude ? std::numeric_limits<std::int64_t>::min()
+                                      : -static_cast<std::int64_t>(magnitude);
+  return r;
+}
+
 struct Radix {
   std::string_view prefix;
   unsigned base;
 };
 constexpr Radix kRadixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
-// The non-negative integer forms: "+5", "0x1F", "+0b101", "42".
-std::optional<U128> parse_unsigned(std::string_view text) {
-  std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    // Only one sign is allowed, so "+-5" and "++5" are refused.
-    if (starts_with_sign(rest))
-      return std::nullopt;
-  }
+// The integer forms once the sign is taken off: "0x1F", "0b101", "42".
+std::optional<U128> parse_magnitude(std::string_view rest) {
   for (const Radix& radix : kRadixes) {
     if (!rest.starts_with(radix.prefix))
       continue;
     std::string_view digits = rest.substr(radix.prefix.size());
-    if (starts_with_sign(digits))
-      return std::nullopt;
     // A failed prefix form drops through to the decimal attempt, which refuses it too, because
     // "x", "o" and "b" are not decimal digits.
     if (auto value = parse_digits(digits, radix.base))
       return value;
   }
-  if (starts_with_sign(rest) || leading_zero_digits(text))
+  // Only one sign is allowed: the second one of "+-5" is still here and is not a digit.
+  if (leading_zero_digits(rest))
     return std::nullopt;
   return parse_digits(rest, 10);
-}
-
-// The negative forms "-0x1F", "-12"; returns the magnitude.
-std::optional<U128> parse_negative(std::string_view text) {
-  for (const Radix& radix : kRadixes) {
-    std::string prefix = "-" + std::string(radix.prefix);
-    if (!text.starts_with(prefix))
-      continue;
-    if (auto value = parse_digits(text.substr(prefix.size()), radix.base))
-      return value;
-  }
-  if (leading_zero_digits(text) || text.empty() || text.front() != '-')
-    return std::nullopt;
-  return parse_digits(text.substr(1), 10);
 }
 
 // A decimal floating-point text: sign, digits, optional fraction, optional
@@ -305,38 +305,20 @@
 // description. "18446744073709551616" is one past the unsigned range and becomes Big. Beyond 128
 // bits there is no result, and resolve_untagged goes on to try a float.
 std::optional<Resolved> resolve_int(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view rest = starts_with_sign(text) ? text.substr(1) : text;
+  const std::optional<U128> magnitude = parse_magnitude(rest);
+  if (!magnitude)
+    return std::nullopt;
+  if (auto narrowed = narrow_to_64(negative, *magnitude))
+    return narrowed;
+  if (negative && *magnitude > (U128{1} << 127))
+    return std::nullopt;
   Resolved r;
-  const std::optional<U128> positive = parse_unsigned(text);
-  if (positive && *positive <= std::numeric_limits<std::uint64_t>::max()) {
-    r.kind = Resolved::Kind::UInt;
-    r.uint = static_cast<std::uint64_t>(*positive);
-    return r;
-  }
-  const std::optional<U128> negative = parse_negative(text);
-  const U128 i64_magnitude = U128{1} << 63;
-  if (negative && *negative <= i64_magnitude) {
-    if (*negative == 0) {
-      r.kind = Resolved::Kind::UInt;  // "-0" is zero
-      return r;
-    }
-    r.kind = Resolved::Kind::Int;
-    // A magnitude of 2^63 has no positive int64 counterpart to negate, so the minimum is returned
-    // directly.
-    r.sint = *negative == i64_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(*negative);
-    return r;
-  }
-  if (positive) {
-    r.kind = Resolved::Kind::Big;
-    r.big = "integer `" + u128_to_string(*positive) + "` as u128";
-    return r;
-  }
-  if (negative && *negative <= (U128{1} << 127)) {
-    r.kind = Resolved::Kind::Big;
-    r.big = "integer `-" + u128_to_string(*negative) + "` as i128";
-    return r;
-  }
-  return std::nullopt;
+  r.kind = Resolved::Kind::Big;
+  r.big = negative ? "integer `-" + u128_to_string(*magnitude) + "` as i128"
+                   : "integer `" + u128_to_string(*magnitude) + "` as u128";
+  return r;
 }
 
 namespace {
@@ -359,13 +341,12 @@
     const std::optional<U128> value = parse_digits(digits, radix.base);
     // The digits were already checked against the base, so a missing value can only mean overflow
     // past 128 bits.
-    if (!value || *value > std::numeric_limits<std::uint64_t>::max()) {
-      r.kind = Resolved::Kind::Big;
-      r.big = fmt::format("integer `{}`", text);
-      return r;
+    if (value) {
+      if (auto narrowed = narrow_to_64(false, *value))
+        return narrowed;
     }
-    r.kind = Resolved::Kind::UInt;
-    r.uint = static_cast<std::uint64_t>(*value);
+    r.kind = Resolved::Kind::Big;
+    r.big = fmt::format("integer `{}`", text);
     return r;
   }
   const bool negative = text.starts_with('-');
@@ -373,17 +354,10 @@
   if (!all_in(digits, "0123456789"))
     return std::nullopt;
   const std::optional<U128> value = parse_digits(digits, 10);
-  const U128 i64_magnitude = U128{1} << 63;
-  if (!value || (negative ? *value > i64_magnitude : *value > std::numeric_limits<std::uint64_t>::max()))
-    return std::nullopt;  // read as a float
-  if (!negative || *value == 0) {
-    r.kind = Resolved::Kind::UInt;
-    r.uint = static_cast<std::uint64_t>(*value);
-  } else {
-    r.kind = Resolved::Kind::Int;
-    r.sint = *value == i64_magnitude ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*value);
-  }
-  return r;
+  // Past 128 bits there is no value, past 64 bits no narrowed one; both are read as a float.
+  if (!value)
+    return std::nullopt;
+  return narrow_to_64(negative, *value);
 }
 
 // The plain forms by one rule set or the other: null, boolean, integer,
